Make the keyboard, gate and patch selector tests catch wrong MIDI output and report it clearly. The patch selector tests look only at the last or the number of the messages heard, so a repeated message or a wrong program can pass, and an empty record is read as if it had an entry. A module that sends a long run overfills the MIDI spy, which then allocates on the audio path itself. Failures print words in decimal, and the trigger table names only the pitch. Cover long runs of gate pulses and patch choices too.

These tests exist to say exactly which MIDI words and program changes a module sends, and at which sample. Most of them compare the whole record, which is the right check. The weak points are the patch selector checks, the recorder itself and what a failed comparison prints. All three decide whether wrong output is caught and attributed to the right module, so I treat them as one problem.

In the test where program changes switch the container once, the second half reads out->midi.back() and out->programs.back().second. If the selector answered the editor's choice of 9 by sending 0x09C0 twice at sample 300, the last entry would still be {300, 0x09C0} and the check would pass. A container switched twice to 9 would pass in the same way. The test's name promises "once", but this half does not check it.

Those two lines have a second fault. EXPECT_EQ does not stop a test, so a selector that sends nothing fails the earlier comparison and the test then carries on to back() on an empty vector. That is undefined behaviour, and a crash there would hide the useful failure above it. Comparing whole lists removes both faults, because an empty list is simply unequal.

After the change the record must be {{100, 0x05C0}, {300, 0x09C0}}. With a doubled reply the spy would hold three entries, so the comparison fails where the old one passed. For the container I compare the program numbers in order, 5 then 9. I leave out the time of the second program change, since the present check does not state it either, and I would rather not fix a sample for the editor's path that no check has established.

The same half never asks the selector which program it holds after the editor's choice. I add that current_program() is 9, and that the stand-in still shows 9 after handling a refresh. Both hold whether or not the engine asks for a refresh on this path: without one the stand-in keeps its own choice, and with one it reads back the selector's program.

The test that takes the editor's choice only for a patch counts messages and looks no further into them. Choosing 127 and sending 0x00C0 would satisfy midi.size() == 1. I replace the count with the full record: for 127 it is {{100, 0x7FC0}}, for 0 it is {{100, 0x00C0}}, and for 128 and -1 it is empty. Equality of the lists implies the old count, so nothing is loosened. The program numbers get the same treatment, which checks that a refused number does not switch the container either.

To state the whole word I need the channel, and this test leaves "Channel" at its default. I could mask the low four bits, but that would let a wrong channel through. Setting "Channel" to "-1" matches the other selector test, whose words show that this setting sends on the first channel. The expected word is then 0xC0 with the program in the second byte.

The recorder has its own limit. ug_midi_spy reserves 32 entries in each list and appends inside handle_event, which runs under the scheduler's audio-thread mark. The engine harness lets its own recording modules lift that mark while they append, precisely because the guard in every test program watches for such things. This spy does not lift it, so the 33rd word makes the spy itself allocate, and the guard would blame the audio path for something the test did.

That matters most when a module is wrong. A gate detector that repeated its note on every sample would fill 32 entries within a single block, and the report would be about an allocation instead of about repeated notes. A larger reserve only moves the limit. I use platform::audio_thread_exemption as the harness does, in an inner scope that ends before ug_base::handle_event, so the base handler stays under the guard. The reservations then have no purpose and go.

The third point is what a failure prints. The words are written in hexadecimal in the tests, yet a pair of integers is printed in decimal. 0x5A3C90 at sample 100 shows up as 5913744 beside the 100, which nobody can read as a note-on for key 60. I make the entry a small struct with a defaulted comparison and a PrintTo that GoogleTest finds by argument-dependent lookup, so the same entry prints as 100: 0x5A3C90. The brace lists in the existing expectations keep working, because the struct is an aggregate of the same two values.

A struct rules out emplace_back with two arguments on compilers that lack parenthesised aggregate initialisation, so the spy uses push_back with braces. I considered formatting both sides to strings and comparing those, but that would make every expectation noisier. A printing hook leaves the comparisons as they are and only improves their output. The hook restores decimal and lower case afterwards, since GoogleTest goes on writing to the same stream.

The trigger table has a related gap. Its failure message is only the pitch followed by " V", and many rows share a pitch of 5 while varying velocity or channel. A failure in the row with velocity "-3" and one in the row with channel "3" both say "5 V". Printing all four inputs makes each row identifiable, and the check itself stays the same.

The recorder's new ability needs cases that use it. Twenty gate pulses of 5 samples, one every 20 samples from sample 70, must give 40 words: 0x3F4590 at each rise and 0x404580 five samples later, the values the single-pulse test already expects. With the present spy, the 33rd of these words would trip over the reservation. With the exemption, the list grows freely and the full comparison decides.

The patch selector gets a similar run of forty choices, from 10 to 49, so that the list of program changes passes 32 as well. The choices are 40 samples apart and the engine block is 32, so each one falls in a block of its own. That keeps the order of the container switches unambiguous, given that the existing comment places them at the end of the engine block. Every patch must appear exactly once, both as a MIDI word and as a program change. I expect all of this to hold for the modules as they stand, since the new expectations extend behaviour the current checks already describe.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,24 +20,42 @@
 namespace kv::keyboard_modules_test {
 namespace {
 
-using heard_midi = std::vector<std::pair<sample_time, int32_t>>;
+// A MIDI word or a program number, with the time it was heard. A failed comparison prints the
+// word as the tests write it, in hexadecimal.
+struct heard_word {
+    sample_time time;
+    int32_t word;
+    bool operator==(const heard_word&) const = default;
+};
+void PrintTo(const heard_word& heard, std::ostream* os) {
+    *os << heard.time << ": 0x" << std::hex << std::uppercase << heard.word << std::dec
+        << std::nouppercase;
+}
+using heard_midi = std::vector<heard_word>;
 
 // Records the MIDI words and program changes it receives, with their times.
 class ug_midi_spy : public ug_base {
   public:
-    ug_midi_spy() {
-        set_sub_process(&ug_base::sub_process_idle);
-        midi.reserve(32);
-        programs.reserve(32);
-    }
+    ug_midi_spy() { set_sub_process(&ug_base::sub_process_idle); }
     std::unique_ptr<ug_base> create_new() override { return std::make_unique<ug_midi_spy>(); }
     void list_plugs(InterfaceObjectArray& plugs) override {
         plugs.emplace_back(&in, "MIDI In", DR_IN, DT_MIDI, "", "", IO_NO_POLYPHONY, "", nullptr);
     }
     void handle_event(ug_event* e) noexcept override {
-        if (e->kind == UET_MIDI) midi.emplace_back(e->time, static_cast<int32_t>(e->a));
-        if (e->kind == UET_PROG_CHANGE) programs.emplace_back(e->time, static_cast<int32_t>(e->a));
+        {
+            // The lists grow as long as the module under test keeps sending; only the recording
+            // is exempt from the audio-thread guard.
+            const platform::audio_thread_exemption recording;
+            if (e->kind == UET_MIDI) midi.push_back({e->time, static_cast<int32_t>(e->a)});
+            if (e->kind == UET_PROG_CHANGE) programs.push_back({e->time, static_cast<int32_t>(e->a)});
+        }
         ug_base::handle_event(e);
+    }
+    // The programs heard, in order, without their times.
+    std::vector<int32_t> program_numbers() const {
+        std::vector<int32_t> numbers;
+        for (const heard_word& heard : programs) numbers.push_back(heard.word);
+        return numbers;
     }
     midi_input in;
     heard_midi midi;
@@ -91,7 +110,9 @@
         rig.run(300);
         const int32_t note = (c.note_on >> 8) & 0x7F;
         const int32_t off = 0x400080 | (c.note_on & 0x0F) | (note << 8);
-        EXPECT_EQ(spy->midi, (heard_midi{{100, c.note_on}, {200, off}})) << c.pitch << " V";
+        EXPECT_EQ(spy->midi, (heard_midi{{100, c.note_on}, {200, off}}))
+            << "Pitch " << c.pitch << " V, Velocity " << c.velocity << " V, Freq Scale " << c.scale
+            << ", Channel " << c.channel;
     }
 }
 
@@ -105,6 +126,26 @@
     EXPECT_EQ(spy->midi, (heard_midi{{70, 0x3F4590}, {75, 0x404580}}));
 }
 
+TEST(TriggerToMidiTest, EveryPulseOfALongRunSendsItsOwnNote) {
+    test::module_rig rig(48000.0f, 64);
+    ug_base* tm = rig.add("Trigger to MIDI");
+    auto* gate = rig.source(tm, "Gate", 0.0f);
+    ug_midi_spy* spy = add_spy(rig, tm);
+    // Twenty pulses of 5 samples, one every 20 samples.
+    rig.at(10, [gate] {
+        gate->stream([](sample_time t) {
+            return t >= 70 && t < 470 && (t - 70) % 20 < 5 ? 0.3f : -0.1f;
+        });
+    });
+    rig.run(600);
+    heard_midi expected;
+    for (sample_time rise = 70; rise < 470; rise += 20) {
+        expected.push_back({rise, 0x3F4590});
+        expected.push_back({rise + 5, 0x404580});
+    }
+    EXPECT_EQ(spy->midi, expected);
+}
+
 // The editor side of a patch selector as the engine sees it: it sends the program in its
 // notification, and reads the program back when a refresh arrives.
 class patch_select_editor final : public editor_twin {
@@ -160,8 +201,33 @@
 
     rig.at(300, [&] { editor.choose_patch(9); });
     rig.run(200);
-    EXPECT_EQ(out->midi.back(), (std::pair<sample_time, int32_t>{300, 0x09C0}));
-    EXPECT_EQ(out->programs.back().second, 9);
+    // The whole record: the editor's choice too is sent once and switches the container once.
+    EXPECT_EQ(out->midi, (heard_midi{{100, 0x05C0}, {300, 0x09C0}}));
+    EXPECT_EQ(out->program_numbers(), (std::vector<int32_t>{5, 9}));
+    EXPECT_EQ(selector->current_program(), 9);
+    editor.refresh();
+    EXPECT_EQ(editor.current_patch, 9);
+}
+
+TEST(PatchSelectTest, EachPatchOfALongRunIsSentOnceAndInOrder) {
+    test::module_rig rig(48000.0f, 32);
+    auto* selector = dynamic_cast<ug_patch_sel*>(rig.add("Patch Select"));
+    ASSERT_NE(selector, nullptr);
+    rig.set(selector, "Channel", "-1");
+    ug_midi_spy* out = add_spy(rig, selector);
+    patch_select_editor editor(rig, *selector);
+    // Forty patches, each chosen in an engine block of its own.
+    heard_midi words;
+    std::vector<int32_t> patches;
+    for (int32_t patch = 10; patch < 50; ++patch) {
+        const sample_time time = 100 + 40 * (patch - 10);
+        rig.at(time, [&editor, patch] { editor.choose_patch(patch); });
+        words.push_back({time, 0xC0 | (patch << 8)});
+        patches.push_back(patch);
+    }
+    rig.run(1800);
+    EXPECT_EQ(out->midi, words);
+    EXPECT_EQ(out->program_numbers(), patches);
 }
 
 // Programs 0 to 127 are patches, from the editor as from MIDI; another number changes nothing.
@@ -175,12 +241,21 @@
         test::module_rig rig(48000.0f, 32);
         auto* selector = dynamic_cast<ug_patch_sel*>(rig.add("Patch Select"));
         ASSERT_NE(selector, nullptr);
+        rig.set(selector, "Channel", "-1");
         ug_midi_spy* out = add_spy(rig, selector);
         patch_select_editor editor(rig, *selector);
         rig.at(100, [&] { editor.choose_patch(c.chosen); });
         rig.run(200);
         EXPECT_EQ(selector->current_program(), c.taken ? c.chosen : 3);
-        EXPECT_EQ(out->midi.size(), c.taken ? 1U : 0U);
+        // What goes out names the chosen patch; a refused number sends and switches nothing.
+        heard_midi words;
+        std::vector<int32_t> patches;
+        if (c.taken) {
+            words.push_back({100, 0xC0 | (c.chosen << 8)});
+            patches.push_back(c.chosen);
+        }
+        EXPECT_EQ(out->midi, words);
+        EXPECT_EQ(out->program_numbers(), patches);
     }
 }
 
